On POSIX, a waitable timer set to an absolute UTC time does not really wait for that time. Its distance from the current time is measured once, when the timer is set, and then counted on CLOCK_MONOTONIC. If the system clock is set back meanwhile, the timer fires before the UTC time the caller asked for. If the clock changes before the wait begins, the wait still uses the old distance. An absolute timer should be judged by the wall clock as it stands when a wait starts or wakes. A time already past when the timer is set must still fire at once, and relative timers must keep ignoring wall-clock changes.

The timer holds a single atomic word, m_dueNs, which is always a time on CLOCK_MONOTONIC. For a relative due time that is the right clock. For an absolute one, PlatformSetWaitableTimer reads CLOCK_REALTIME, subtracts the result from the requested FILETIME and adds the difference to the monotonic time. From then on the UTC time is lost, and PlatformWaitForTimerOrEvent can only compare the monotonic clock with the converted value. The cause is therefore in what is stored, and no change to the wait alone can repair it.

Take a timer set when the monotonic clock reads 50 s, with a due time 100,000,000 intervals, that is 10 s, ahead of the wall clock. The present code stores 60,000,000,000 ns. If the wall clock is set back by 4 s during the wait, the timer still fires at monotonic 60 s, when the wall clock is only 6 s past its reading at the set. The caller asked for a UTC time and is released 4 s before it.

The opposite case goes wrong as well. With the same timer, suppose the clock is moved forward by 8 s and the wait begins at monotonic 51 s. The wall clock is then 9 s past its reading at the set, so only 1 s should remain. The present code sleeps until monotonic 60 s, which is 8 s too late.

The remedy is to keep an absolute due time as the FILETIME it is, and to convert it to a monotonic deadline only when a sleep is about to start. The stored word then needs to say which clock it belongs to. A second field for the clock would fit the 16 bytes of timer storage, but a set would then need two stores, and the compare_exchange_strong that consumes a firing could pair one setting's clock with another setting's time. A flag in the top bit keeps the set and the consumed firing single atomic operations.

The top bit is free for this purpose. An absolute due time arrives as a non-negative I64, so it fits in 63 bits. A monotonic time in nanoseconds needs the top bit only after roughly 292 years. The one relative case that reaches it is a huge delay: for the most negative I64 the present sum probably saturates at the largest U64, which would now look like a wall-clock time. I therefore cap monotonic due times at kMaxMonotonicDueNs, the largest value with the flag clear. Such a timer is still centuries away, so the cap makes no practical difference.

Since m_dueNs no longer always holds nanoseconds, I rename it to m_due. The constant kNotSet stays 0 and cannot collide with either form: a monotonic due time of 0 is still replaced by 1, and a wall-clock due time always carries kWallClockFlag.

The decision moves into EvaluateDue, which says whether a due time has passed and, if not, until which monotonic time to sleep. For a monotonic due time the answer is the same comparison as today, and the deadline is the due time itself. For a wall-clock due time it compares the current FILETIME with the stored one and adds the remaining distance to the monotonic clock. In the first example the wait wakes at monotonic 60 s, finds 40,000,000 intervals left and sleeps until 64 s, when the wall clock reaches the requested time. In the second example it computes a deadline of 52 s when the wait begins.

The order of the two clock reads matters. If the monotonic clock were read first, the time between the reads would make the deadline slightly too early, and the wait would wake, find the time not yet reached and sleep again for almost nothing. With the wall clock read first, the same gap makes the deadline slightly late. Rounding the wall clock down to whole intervals also errs on the late side, by less than 100 ns. On a steady clock one sleep is therefore enough.

A due time that has already passed when the timer is set needs its own treatment. The interface promises that it fires at once, and today it does so even if the clock is set back between the set and the wait, because the stored value is simply the current monotonic time. If I stored the FILETIME there too, a step back could turn a past time into a future one. So in that case PlatformSetWaitableTimer stores a monotonic due time with no delay. A due time of 0 takes this path on any sensible clock.

I considered waking a wall-clock sleep at short intervals to look at the clock, so that a forward step during the sleep would be noticed sooner. The trouble is the pulse: it releases only the threads waiting at that moment, so a thread between two sleeps would miss it. Periodic wakes would open that gap again and again for every absolute timer. I prefer to recheck only when the computed deadline is reached, so a forward step during a sleep does not shorten that sleep. The extra gap then arises only after the clock has been set back, where the present code would have released the caller too early.

In the wait itself I test kNotSet first, because EvaluateDue is meaningful only for a timer that is set. The unset case still sleeps on the event without a deadline, and a passed due time is still consumed by the same exchange, with the loop repeating if the exchange fails. The priority of the timer over the event also holds, since a passed due time is checked before any wait on the event.

Stepping the system clock needs privileges, so an ordinary test cannot cover the main case directly. It should pin down the cases around it: a past FILETIME and 0 release the wait at once, and a FILETIME some tens of milliseconds ahead never releases it while the wall clock is still short of that time. After either firing, a second wait should last until the event is set. A timer set with the most negative value should also stay asleep until the event comes, which guards the cap against the flag.

@@ -1,6 +1,8 @@
-// The waitable timer on POSIX: the due time on CLOCK_MONOTONIC in nanoseconds (kNotSet
-// when the timer is not set), and the combined wait is a timed wait on the event until
-// that due time. The event's wait is the only place that sleeps, so a pulse or a set of
+// The waitable timer on POSIX: the due time in one word, either on CLOCK_MONOTONIC in
+// nanoseconds or on the wall clock as a FILETIME (kNotSet when the timer is not set). The
+// combined wait is a timed wait on the event until that due time; one on the wall clock
+// is compared with that clock anew whenever the wait starts or wakes.
+// The event's wait is the only place that sleeps, so a pulse or a set of
 // the event releases the wait exactly as it releases any other waiter.
 #include "corelib/system/platform/event-posix.h"
 #include "corelib/system/platform/waitable-timer-platform.h"
@@ -17,7 +19,7 @@
 {
 struct PosixTimer
 {
-    std::atomic<U64> m_dueNs;
+    std::atomic<U64> m_due;
 };
 static_assert(sizeof(PosixTimer) <= kWaitableTimerStorageSize, "the timer storage is too small");
 static_assert(alignof(PosixTimer) <= 16, "the timer storage is not aligned enough");
@@ -25,6 +27,10 @@
 // The due time of a timer that is not set (or whose firing was consumed); the monotonic
 // clock never reads 0 once the system runs.
 constexpr U64 kNotSet = 0;
+// Set in a due time on the wall clock, whose other 63 bits are a FILETIME (a non-negative
+// I64 always fits); clear in a due time in nanoseconds on the monotonic clock.
+constexpr U64 kWallClockFlag = 1ull << 63;
+constexpr U64 kMaxMonotonicDueNs = kWallClockFlag - 1;
 constexpr U64 kNsPerSecond = 1000000000;
 constexpr U64 kNsPerInterval = 100;
 // 100 ns intervals from 1601-01-01 (the FILETIME origin) to 1970-01-01.
@@ -61,6 +67,43 @@
     time.tv_nsec = static_cast<long>(ns % kNsPerSecond);
     return time;
 }
+
+// The wall clock as a FILETIME.
+U64 ReadFileTime()
+{
+    return ReadClockNs(CLOCK_REALTIME) / kNsPerInterval + kFileTimeOfUnixEpoch;
+}
+
+// The due time that lies the given number of 100 ns intervals ahead on the monotonic clock.
+U64 MonotonicDueAfter(U64 intervals)
+{
+    const U64 due = SaturatingAdd(ReadClockNs(CLOCK_MONOTONIC), IntervalsToNs(intervals));
+    if (due > kMaxMonotonicDueNs)
+        return kMaxMonotonicDueNs;
+    return due == kNotSet ? 1 : due;
+}
+
+struct DueState
+{
+    bool m_passed;
+    // Until when to sleep on CLOCK_MONOTONIC; meaningful only when not passed.
+    U64 m_deadlineNs;
+};
+
+// Judges a due time (not kNotSet) by its own clock as that clock stands now.
+DueState EvaluateDue(U64 due)
+{
+    if ((due & kWallClockFlag) == 0)
+        return {ReadClockNs(CLOCK_MONOTONIC) >= due, due};
+    const U64 dueFileTime = due & ~kWallClockFlag;
+    // The wall clock is read first: the time between the two reads then makes the
+    // deadline a little late, never early, and one sleep is enough on a steady clock.
+    const U64 nowFileTime = ReadFileTime();
+    if (nowFileTime >= dueFileTime)
+        return {true, 0};
+    const U64 delayNs = IntervalsToNs(dueFileTime - nowFileTime);
+    return {false, SaturatingAdd(ReadClockNs(CLOCK_MONOTONIC), delayNs)};
+}
 } // namespace
 
 bool PlatformCreateWaitableTimer(WaitableTimer& timer, bool highResolution)
@@ -78,26 +121,21 @@
 
 bool PlatformSetWaitableTimer(WaitableTimer& timer, I64 dueTime100ns)
 {
-    const U64 now = ReadClockNs(CLOCK_MONOTONIC);
-    U64 delayNs = 0;
+    U64 due = kNotSet;
     if (dueTime100ns < 0)
     {
         // The negation in unsigned arithmetic is defined for the most negative value too.
-        delayNs = IntervalsToNs(0 - static_cast<U64>(dueTime100ns));
+        due = MonotonicDueAfter(0 - static_cast<U64>(dueTime100ns));
     }
     else
     {
-        // An absolute UTC time: its distance from now on the wall clock, measured once;
-        // a time already past fires at once.
-        const U64 nowFileTime = ReadClockNs(CLOCK_REALTIME) / kNsPerInterval + kFileTimeOfUnixEpoch;
+        // An absolute UTC time stays on the wall clock, so that the wait can follow
+        // changes of that clock. A time already past fires at once, even if the clock is
+        // set back before the wait: it is due now on the monotonic clock.
         const U64 dueFileTime = static_cast<U64>(dueTime100ns);
-        if (dueFileTime > nowFileTime)
-            delayNs = IntervalsToNs(dueFileTime - nowFileTime);
+        due = dueFileTime > ReadFileTime() ? (dueFileTime | kWallClockFlag) : MonotonicDueAfter(0);
     }
-    U64 due = SaturatingAdd(now, delayNs);
-    if (due == kNotSet)
-        due = 1;
-    NativeTimer(timer).m_dueNs.store(due, std::memory_order_release);
+    NativeTimer(timer).m_due.store(due, std::memory_order_release);
     return true;
 }
 
@@ -106,22 +144,25 @@
     PosixTimer& native = NativeTimer(timer);
     for (;;)
     {
-        U64 due = native.m_dueNs.load(std::memory_order_acquire);
-        if (due != kNotSet && ReadClockNs(CLOCK_MONOTONIC) >= due)
-        {
-            // The timer is auto-reset: the wait that sees it fire consumes the firing. A
-            // failed exchange means it was set again (or consumed by another waiter).
-            if (native.m_dueNs.compare_exchange_strong(due, kNotSet, std::memory_order_acq_rel))
-                return;
-            continue;
-        }
+        U64 due = native.m_due.load(std::memory_order_acquire);
         if (due == kNotSet)
         {
             if (PosixWaitForEventUntil(event, nullptr))
                 return;
             continue;
         }
-        const timespec deadline = ToTimespec(due);
+        // Judged again on every pass: after a sleep the wall clock may have been set back,
+        // and a due time on it then still lies ahead.
+        const DueState state = EvaluateDue(due);
+        if (state.m_passed)
+        {
+            // The timer is auto-reset: the wait that sees it fire consumes the firing. A
+            // failed exchange means it was set again (or consumed by another waiter).
+            if (native.m_due.compare_exchange_strong(due, kNotSet, std::memory_order_acq_rel))
+                return;
+            continue;
+        }
+        const timespec deadline = ToTimespec(state.m_deadlineNs);
         if (PosixWaitForEventUntil(event, &deadline))
             return;
     }
